A player's guided rocket picks the nearest enemy in the wedge ahead of it without checking whether anything stands in between. It can therefore lock on to an enemy behind a wall and turn into that wall, while another enemy stands in the open. When the rocket picks a new target, it should take the nearest enemy in range that it has a clear line to, and fly straight on if there is none. Anything solid in the way counts, other enemies included, unless it is practically touching the enemy. A target already held stays held as it is today.

ChooseTarget runs over the level's enemy objects, drops those outside the wedge given by line1 and line2, pushes each remaining candidate, and remembers the one with the smallest squared distance below kSearchRange2. Distance and the wedge are the only criteria. The level is passed in, but it is asked only for the list of enemies and never for what lies between the rocket and a candidate.

That matters because Steer turns the rocket toward m_target->GetPosition() in a straight line. If a wall crosses that line, the rocket turns into the wall. The choice is also sticky: once an enemy is m_target and stays in the wedge, the loop returns early and no other candidate is considered. One bad pick can therefore last for the rest of the flight.

Here is a concrete case. The head is at (0,0,0) and the direction is (0,1,0), so the wedge holds the points with x + y > 0 and x - y < 0. Enemy A stands at (-5,20,0), enemy B at (10,30,0), and a wall has its front face at y = 10 from x = -6 to x = 0. Both enemies are in the wedge, with squared distances of 425 and 1000. The present lines choose A. The straight line to A meets the wall at x = -2.5, about 10.3 units out, although the line to B passes the wall freely at x = 3.33.

The level can already answer the missing question. CrossSegment reports the nearest hit among the static tree and, near the car, the moving objects and the enemies, and it never reports the car. That is the query a player's rocket is tested with in flight, so what hides an enemy from the search should match what would stop the rocket. Testing the line to GetPosition() also fits, because Steer follows exactly that line in the frame that picks the target.

The difficulty is that the candidate is itself one of the enemy objects, so an unobstructed segment usually ends on the candidate's own collision boxes, short of its position. Treating any hit as an obstruction would hide exactly the enemies that should be found. Clearing the candidate's collision flag during the query would avoid this, but that changes a scene object for the sake of a question. I prefer a second, read-only test. When CrossSegment reports a hit, IsInSight runs the candidate's own Pick over the same segment and compares the two remaining lengths. If the level's hit is not clearly nearer than the candidate's own, nothing hides the candidate.

The comparison needs a tolerance, and I set kSightSlack to one unit. The two lengths come from separate queries and may differ by rounding. An enemy may also have no collision box on the line, in which case its Pick leaves the full distance, and the ground at its feet could otherwise count as cover. The price is that an obstacle less than a unit in front of the enemy does not hide it, which I accept. An enemy within one unit of the head counts as in sight without any query, which also avoids dividing by a zero distance.

With the new lines, the example goes differently. For A, the level's query stops at about 10.31 units. If A has no box on the line, its own query keeps the full 20.62 units, and 10.31 is less than 19.62, so A is hidden. Nothing crosses the line to B, so CrossSegment finds at most B itself, and B becomes the target. The order of the list does not matter. If B comes first, it is accepted at 1000, and A at 425 then fails the sight test and leaves B in place.

In the open, the result stays as it is now. Take an enemy at (0,50,0) whose front box face is at y = 48. Both queries shorten to 48, and 48 is at least 47, so the enemy is accepted. The test should not reject an enemy merely for being solid, and this case shows that it does not.

Cost also shapes the code. A segment query is far more expensive than a squared distance, so IsInSight is called only for a candidate that already beats the best one so far. That alone is not enough, because the present loop finds the held target somewhere in the middle of the list. Candidates ahead of it would be sight-tested every frame, only for the result to be thrown away by the early return.

I therefore split the work into two passes. The first pass does the wedge test, the early return for the held target and the push, in the same order as now, so the same candidates are pushed. The second pass is reached only when no held target is found in the wedge, and it does the distance and sight tests. The wedge condition becomes the local lambda inWedge, so that both passes share one expression. Distances are now measured after all pushes rather than after each candidate's own push. A push is probably an impulse that does not move the node at once, so this should make no difference, but it is worth checking in CPShotHit::Push.

I considered dropping the held target as soon as it goes behind cover, and I decide against it. An enemy that steps behind a post for one frame would make the rocket lose it, and a nearer enemy crossing the line would take over the lock, which the present rule deliberately prevents. The sight test therefore applies to picking a target and not to keeping one. Falling back to a hidden enemy when none is in sight is also wrong, because the lock would then stick to it even after a better enemy appears.

When every candidate is hidden, best stays null and m_target becomes empty. Update then skips Steer and the rocket keeps its heading. Since the search repeats each frame for a player's rocket, an enemy that comes into the open while in the wedge and in range can still be picked up later in the flight. An enemy's rocket never reaches the search, because Update calls it only under m_playerShot.

The helper SetSegment fills the start, direction and length of a query. Both sight queries use it, and Update can use it too for its own crossing, with the same length of m_speed * g_frameDelta + m_lookAhead. The flight query is therefore unchanged. I also include the headers for the node and the query directly, since the file now uses Pick and passes queries around in its own helpers.

Tests should pin down the wall example in both list orders, with B as the target each time. They should also cover a single enemy behind a wall, where GetTarget is empty and the direction does not change. An enemy with a collision box in the open must still be chosen, ideally near the car so that CrossSegment considers the enemy objects. Finally, a wall placed in front of an already held target must not make the rocket give it up while it stays in the wedge.

@@ -3,7 +3,9 @@
 
 #include "core/PGlobalTimer.h"
 #include "platform/math/PD3DXMath.h"
+#include "scene/PGameObject.h"
 #include "scene/PGeometry.h"
+#include "scene/PLevelQuery.h"
 #include "world/level/PLevel.h"
 #include "world/shots/PShotHit.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How much nearer than the candidate itself (units) a hit must be to hide it. This forgives
+// rounding between two queries and the ground at the candidate's feet.
+constexpr float kSightSlack = 1.0f;
 
 // v turned about the z axis by angle (row vectors, as the scene turns).
 Vec3 TurnAboutZ(const Vec3& v, float angle)
@@ -23,6 +29,39 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &in, &turn);
     return Vec3(out.x, out.y, out.z);
+}
+
+// Makes the query the segment of that length from start along the unit direction.
+void SetSegment(SPLevelQuery& query, const Vec3& start, const Vec3& direction, float length)
+{
+    query.start = start;
+    query.direction = direction;
+    query.length = length;
+}
+
+// Whether nothing solid stands between from and the candidate's position, the point a rocket
+// steers at. The level's query also finds the candidate's own boxes, so a hit hides the
+// candidate only when it is nearer than the candidate's own hit on the same segment.
+bool IsInSight(CPLevel& level, const Vec3& from, CPGameObject* candidate)
+{
+    const Vec3 line = candidate->GetPosition() - from;
+    const float distance = line.length();
+    if (!(distance > kSightSlack))
+        return true;                             // too close for anything to stand between
+    const Vec3 direction = line / distance;
+
+    SPLevelQuery nearest;
+    SetSegment(nearest, from, direction, distance);
+    if (!level.CrossSegment(nearest))
+        return true;
+
+    // Without a box on the line the candidate leaves the whole distance.
+    SPLevelQuery own;
+    SetSegment(own, from, direction, distance);
+    candidate->Pick(own);
+    // With a wall at 20 and the candidate's front at 48, 20 is below 47: hidden. In the open
+    // both lengths are 48: in sight.
+    return nearest.length >= own.length - kSightSlack;
 }
 
 } // namespace
@@ -57,21 +96,36 @@
     const float line1[3] = {a.y, -a.x, a.x * head.y - a.y * head.x};
     const float line2[3] = {c.y, -c.x, c.x * head.y - c.y * head.x};
 
+    const auto inWedge = [&line1, &line2](const Vec3& position) {
+        return line1[0] * position.x + line1[1] * position.y + line1[2] > 0.0f &&
+               line2[0] * position.x + line2[1] * position.y + line2[2] < 0.0f;
+    };
+
+    // The first pass pushes the candidates and looks for the current target, so that no sight
+    // line is tested while a target is held.
+    for (const CPPtr<CPGameObject>& candidate : level.GetEnemyObjects()) {
+        const Vec3& position = candidate->GetPosition();
+        if (!inWedge(position))
+            continue;
+        // The current target is kept only while it is inside the wedge, in sight or not. If it
+        // leaves, and no other candidate is in sight within the search range, m_target becomes
+        // empty.
+        if (candidate == m_target)
+            return;                              // the current target is kept
+        CPShotHit::Push(candidate.Get(), Vec3(0.0f, 0.0f, kLift), position);
+    }
+
+    // The second pass picks a new target: the nearest candidate under kSearchRange2 that is in
+    // sight. Squared distances avoid a square root, and the sight line, the costly test, is
+    // tried only for a candidate nearer than the best so far.
     CPGameObject* best = nullptr;
     float bestDistance2 = kSearchRange2;
     for (const CPPtr<CPGameObject>& candidate : level.GetEnemyObjects()) {
         const Vec3& position = candidate->GetPosition();
-        if (!(line1[0] * position.x + line1[1] * position.y + line1[2] > 0.0f &&
-              line2[0] * position.x + line2[1] * position.y + line2[2] < 0.0f))
-            continue;                            // outside the wedge
-        // The current target is kept only while it is inside the wedge. If it leaves, and no other
-        // candidate lies within the search range, m_target becomes empty.
-        if (candidate == m_target)
-            return;                              // the current target is kept
-        CPShotHit::Push(candidate.Get(), Vec3(0.0f, 0.0f, kLift), position);
-        // Squared distances avoid a square root. The nearest candidate under kSearchRange2 wins.
+        if (!inWedge(position))
+            continue;
         const float distance2 = (position - head).lengthSquared();
-        if (distance2 < bestDistance2) {
+        if (distance2 < bestDistance2 && IsInSight(level, head, candidate.Get())) {
             bestDistance2 = distance2;
             best = candidate.Get();
         }
@@ -81,7 +135,8 @@
 
 void CPSRocket::Steer()
 {
-    // The target direction is measured from the rocket's current position on every frame.
+    // The target direction is measured from the rocket's current position on every frame. In the
+    // frame that picks a target it is the line IsInSight found clear.
     const Vec3 toward = (m_target->GetPosition() - m_startPosition).normalize();
     const float angle = float(SafeAcos(toward.dot(m_direction)));
     const D3DXVECTOR3 axis = toward.cross(m_direction);
@@ -104,15 +159,14 @@
     // Only player rockets search; an enemy rocket keeps whatever target it already has.
     if (m_playerShot)
         ChooseTarget(*level);                    // an enemy's rocket has no use for the wedge
+    // Without a target, as when every enemy ahead is hidden, the rocket flies straight on.
     if (m_target)
         Steer();
     Face(m_direction);
 
     SPLevelQuery query;
-    query.start = m_startPosition;
-    query.direction = m_direction;
     // The look-ahead lets the crossing see a little past this frame's travel.
-    query.length = m_speed * g_frameDelta + m_lookAhead;
+    SetSegment(query, m_startPosition, m_direction, m_speed * g_frameDelta + m_lookAhead);
     const float startTime = m_lastTrailTime;
     m_flightTime += kTimeRate * g_frameDelta;
     const bool hit = CPShotHit::Cross(*level, query, m_playerShot, true);
